When the poll takes in a new disc, finds the drive empty, picks up a measured disc or takes over changed texts, the player leaves no record of it. Someone asking why a disc came up without titles, or why the music stopped after a disc change, has nothing to go on. Please have the player write a short line to the error stream for these events, with the disc's identity, where its album came from and which track was interrupted. A poll that finds nothing new must stay silent, and playback must behave as it does now.

The poll takes several decisions about the disc and reports none of them. In the new-disc branch of `poll_disc` it copies the identity into `last_disc`, calls `load_album`, starts a lookup through `look_up_new_disc`, resets playback and perhaps sends `CMD_PLAY`. In the empty-drive branch it clears `last_disc`, forgets the lookup and resets playback. Once `last_disc` has been overwritten or cleared, the previous identity is gone, so nobody can reconstruct which disc the player believed it had.

The most useful fact is where the titles come from. After `load_album`, `album` holds a record index or -1, and the returned flag says whether a disc without a record carries titles of its own. A disc shown without titles may have no record, may carry no texts, or may still be unmeasured, in which case its identity names no album and no record can be found. These cases can look the same in the window but need different remedies, so the line has to name the case.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message box would be wrong, because a disc change is not a fault. A log file of the player's own would bring questions of location and growth that these few lines do not justify. Each line starts with `spindle:` so that it can be picked out of a session log shared with other programs.

The log calls belong in the poll's own branches and not in `load_album`. The Play command and the code that shows a found album also load albums, so a line there would report reloads of a disc that has not changed. In the poll, each line corresponds to one event. I place the call right after the album is loaded and before `look_up_new_disc`, so that the line describes the state from which the lookup starts.

The empty-drive branch needs care, because it runs again on each poll for as long as the drive stays empty. An unconditional line there would fill the error stream. The guard is `last_disc[0] != '\0'`, tested before the branch clears it: the first poll after a disc leaves reports its identity, and the following ones find an empty `last_disc` and stay silent. Starting the player with an empty drive also writes nothing, which is right, since no disc has gone. The same test in the new-disc branch separates "disc in" from "disc changed", and it has to be made before `copy_identity` replaces the old value.

The interrupted track is best reported in `reset_playback`, because both branches go through it and it is the place where `playing` and `paused` are cleared. The line has to come before those assignments. On later polls of an empty drive both flags are already false, so it does not repeat. If the completion of the interrupted play has already cleared the flags, which still has to be checked in the sequencing code, this line is missing, but the line about the disc still gives the cause.

Take a disc of 12 tracks put into an empty drive, with no record, no texts and no earlier lookup result, and let its identity be `1248:20:15` followed by a newline. Under the present lines it is loaded in silence. Under the new lines the error stream gets `spindle: disc in: identity "1248:20:15", 12 tracks, 0 titles (no record, no texts of its own)`. If that disc is then taken out while track 4 plays and the flags are still set, the next poll writes `spindle: disc gone: identity "1248:20:15"` and then `spindle: playback stops on track 4`. The poll after that writes nothing.

The identity ends in a newline, which would break the line in the middle, so I cut the text at the first newline in a copy. The `strip` helper works in place, and using it on `last_disc` would damage the value that later polls compare against. The title count is taken from `songs` after loading, so titles from an earlier lookup count as well. A line with titles but no record and no texts therefore points to a lookup result.

The other two events use the same format. A measured disc is reported once its album has been loaded under the full identity, before the order of a list in progress is put back. Changed texts are reported after `remember_carried_texts`, with `last_disc` as the identity. At that point the disc has no record and does carry texts, so passing `true` for the flag is accurate.

A test should capture the error stream and drive the poll through a disc put in, several polls with it unchanged, its removal and several empty polls. It should expect one "disc in" line, one "disc gone" line and no repeats. A second case should swap one disc for another and expect "disc changed" with the new identity, and a third should let a disc be measured and expect the wording to move from "still being measured" to the album's source. The existing expectations on titles, play order and playback flags should hold unchanged, because the new code only reads that state.

@@ -11,6 +11,7 @@
 #include "state/state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr ULONG ICON_MAIN = 1;
+
+// What the poll finds out about the disc goes to the error stream, a line for each event, so
+// that a disc without titles or music that stopped can be explained afterwards. A poll that
+// finds nothing new writes nothing.
+
+// A disc identity as a log line shows it: without the newline that ends it.
+std::string identity_text(const char* identity) {
+    const std::string text = identity;
+    return text.substr(0, text.find('\n'));
+}
+
+// How many titles the song table holds now.
+int titles_loaded() {
+    int count = 0;
+    for (const auto& title : songs) {
+        if (title[0] != '\0') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where the album just loaded for the disc with this identity came from.
+std::string album_source(const char* identity, bool carriesTitles) {
+    if (!identity_known(identity)) {
+        return "still being measured, no record looked up";
+    }
+    if (album != -1) {
+        return "record " + std::to_string(album);
+    }
+    return carriesTitles ? "no record, texts of its own" : "no record, no texts of its own";
+}
+
+// Logs what happened to the disc in the drive, once its album is loaded.
+void log_disc(const char* event, const char* identity, bool carriesTitles) {
+    std::fprintf(stderr, "spindle: %s: identity \"%s\", %d tracks, %d titles (%s)\n", event,
+                 identity_text(identity).c_str(), tracks, titles_loaded(),
+                 album_source(identity, carriesTitles).c_str());
+}
 
 // What a disc without a record was loaded with is what it carried; a disc with a record
 // carried nothing that is shown.
@@ -56,6 +96,9 @@
 // A new disc or an empty drive: nothing plays, the list starts again at its top, and a play
 // sent through cd_play first gives the drive time to settle.
 void reset_playback(HWND hwnd) {
+    if (playing || paused) {
+        std::fprintf(stderr, "spindle: playback stops on track %d\n", now_playing);
+    }
     delay = true;
     playing = false;
     paused = false;
@@ -82,6 +125,7 @@
     std::memcpy(loaded_artist, artist, sizeof loaded_artist);
     std::memcpy(loaded_album, album_title, sizeof loaded_album);
     remember_carried_texts();
+    log_disc("texts changed", last_disc, true);
     if (playing && now_playing > 0) {
         show_song_title(hwnd, now_playing);
     }
@@ -96,6 +140,7 @@
     std::int32_t order[MAX_SONGS];
     std::memcpy(order, playlist, sizeof order);
     const bool carriesTitles = load_album(identity);
+    log_disc("disc measured", identity, carriesTitles);
     if (inProgress) {
         std::memcpy(playlist, order, sizeof playlist);
         if (playing && now_playing > 0) {
@@ -116,14 +161,21 @@
     } else if (tracks != 0 && measured_since(last_disc, identity, tracks)) {
         take_measured_disc(hwnd, identity);
     } else if (tracks != 0) {
+        const char* const event = last_disc[0] != '\0' ? "disc changed" : "disc in";
         copy_identity(last_disc, identity);
         const bool carriesTitles = load_album(identity);
+        log_disc(event, identity, carriesTitles);
         look_up_new_disc(identity, carriesTitles);
         reset_playback(hwnd);
         if (auto_play) {
             send_command(hwnd, CMD_PLAY);
         }
     } else if (tracks == 0) {
+        // An empty drive is polled again and again: only the disc's leaving is logged.
+        if (last_disc[0] != '\0') {
+            std::fprintf(stderr, "spindle: disc gone: identity \"%s\"\n",
+                         identity_text(last_disc).c_str());
+        }
         last_disc[0] = '\0';
         forget_disc_lookup();
         reset_playback(hwnd);
